The block loop tests count the blocks of every vector length, but they do not check what whole-vector copies and fills write. Check at every length that both write exactly the vector's bytes and leave the bytes after it untouched, because register contents past the length must stay unchanged.

The comment at the top promises corners that the oracle's random cases miss, and for lengths it names only the count of blocks. The test just above the TBL helper collects block offsets, so it pins down the iteration but no bytes in memory. copy_vector and fill_vector in vector_blocks.h are built on that iteration, yet each adds its own offset arithmetic and memcpy. A copy that reads its source at a wrong offset would still pass a check of the offsets alone. The register file is always kMaxVectorBytes wide and its bytes past the process's length must stay as they started, so a write that runs too far matters as well.

I call the two helpers directly on plain buffers instead of going through an emulated instruction. That way a failure points at the helper, and I do not have to assume which instructions use it. Both helpers take the byte count as an argument, so no ScopedVectorLength is needed. The loop over lengths takes the same form as in the block test.

The buffers need some care. They are one block longer than kMaxVectorBytes, so a copy or fill that goes one block too far is caught at the longest length too. The source holds i % 251, which never equals the 0xff that marks an unwritten byte. Because 251 is not a multiple of 16, the pattern does not repeat from block to block, so swapped blocks show up. The fill value, 0x5a, also differs from the marker.

At 16 bytes, the present checks see one offset, 0, and say nothing about contents. The new test expects copied[15] to be 15, filled[15] to be 0x5a, and byte 16 of both buffers to be 0xff. At 256 bytes, it expects copied[255] to be 4 and byte 256 to be 0xff. From the code of the helpers these expectations already hold, so only the coverage changes, and the opening comment has to name the new corner.

@@ -1,5 +1,6 @@
 // Corners of the block loops that the random cases of the oracle do not reach: the count of
-// blocks of every length (the oracle runs a few lengths), TBL indices inside the table for 16-,
+// blocks of every length (the oracle runs a few lengths), the bytes that a whole-vector copy or
+// fill writes at every length, TBL indices inside the table for 16-,
 // 32- and 64-bit elements (random ones almost never are), and the partial sums of UADDV at their
 // largest (every element at its maximum and active, at the longest length).
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
         ASSERT_EQ(seen.size(), bytes / kVectorBlockBytes) << bytes << " bytes";
         for (std::size_t k = 0; k < seen.size(); ++k)
             EXPECT_EQ(seen[k], k * kVectorBlockBytes) << bytes << " bytes, block " << k;
+    }
+}
+
+// The buffers are a block longer than the longest vector, so that writing too far shows there too.
+TEST(CopyAndFillVector, WriteExactlyTheBytesOfTheVectorAtEveryLength) {
+    constexpr unsigned kBufferBytes = kMaxVectorBytes + kVectorBlockBytes;
+    constexpr uint8_t kUntouched = 0xff, kFill = 0x5a;
+    std::vector<uint8_t> src(kBufferBytes);
+    for (unsigned i = 0; i < kBufferBytes; ++i)
+        src[i] = static_cast<uint8_t>(i % 251); // never kUntouched, and no two blocks alike
+    for (unsigned bytes = kVectorBlockBytes; bytes <= kMaxVectorBytes; bytes += kVectorBlockBytes) {
+        std::vector<uint8_t> copied(kBufferBytes, kUntouched), filled(kBufferBytes, kUntouched);
+        copy_vector(copied.data(), src.data(), bytes);
+        fill_vector(filled.data(), kFill, bytes);
+        for (unsigned i = 0; i < kBufferBytes; ++i) {
+            EXPECT_EQ(copied[i], i < bytes ? src[i] : kUntouched) << bytes << " bytes, byte " << i;
+            EXPECT_EQ(filled[i], i < bytes ? kFill : kUntouched) << bytes << " bytes, byte " << i;
+        }
     }
 }
 
